When an operator adds or removes a single pending item on a client's permit, the save also rewrites the description of the permit's other items with whatever pendencias_base says at that moment. An item whose template no longer exists there disappears from the permit, although nobody removed it. Items that stay on a permit should keep the description they are stored with, even when their template has since been reworded or deleted. Newly added items should still take the current template text, and numbering should still run from 1 in template order. A permit's wording must not change behind the operator's back.

GravarPendencias replaces a permit's list whole. It deletes the rows of alvaras_pendencias for the permit and then fills the table again with one INSERT ... SELECT, which takes both idPendenciaBase and descricao from pendencias_base. The statement cannot tell an item that was already on the permit from one that has just been added, because by then the stored rows are gone.

That has two effects on items nobody touched. If a template was reworded after an item was stored, the item takes the new wording as soon as any other item of the permit changes. If a template was deleted, the SELECT finds no row for its id, so the item vanishes. The comment above the statement already says that an id not found there gives no row. That is reasonable for an item being added, but not for one that was already stored.

The comment in Gravar describes a narrower intent: with 1, 2 and 5 stored, 1 goes, 3 comes and 5 stays. The combined list does keep the id 5, but the write that follows does not necessarily keep its text, or even its row. The fact that descricao is copied into alvaras_pendencias at all suggests that a permit is meant to carry its own text, so I treat the stored description as the one that counts.

Take permit 40 with template 1 stored as "Planta baixa", where pendencias_base now reads "Planta baixa atualizada" for that id. The operator adds template 3, whose text is "Laudo". Today the rows become item 1 with "Planta baixa atualizada" and item 2 with "Laudo". With the new code item 1 still says "Planta baixa", and item 2 is "Laudo" as before.

For the second effect, take a permit that stores templates 1 and 5, where 5 has been deleted from pendencias_base, and again add 3. The ids passed in are 1, 5 and 3. The present statement selects only 1 and 3, so two rows are written and 5 is lost. The new code writes three rows, numbered 1, 2 and 3 for templates 1, 3 and 5, and the last one has the description it already had.

The approach is to read the stored descriptions before the DELETE, split the wanted ids into those the permit already has and those it lacks, and ask pendencias_base about the second group alone. Both reads return the same two columns, so one small helper, LerDescricoes, serves them and fills a QMap from template id to description. A QMap iterates in key order, which gives the order that ORDER BY idPendenciaBase gives now. Numbering the rows while walking the map therefore keeps the item numbers counting from 1, and the @Id session variable with its reset is no longer needed.

I considered deleting just the removed items and inserting just the added ones. That would leave the kept rows alone, but the numbers would then have gaps or follow the order of insertion, so the remaining rows would have to be renumbered. If idItem is part of the table's key, which is probable, renumbering in place can collide halfway through. Rewriting the whole list from values held in memory avoids that, and it keeps the shape of the function: one DELETE followed by one INSERT.

It would also be possible to have LerGravados bring the descriptions along, but its result type is declared in the header, and so is the signature of GravarPendencias. Reading them inside GravarPendencias costs one more small SELECT, and it happens just for a permit whose list really changed, since Gravar compares lista with guardadas first. The caller runs under the client's row lock, so another save of the same client through this class should not slip in between that read and the DELETE.

The descriptions now travel through the program, so they have to be turned into SQL literals. Connection::Quote is the program's one quoting routine, and a NULL description has to be written as NULL rather than as an empty text; DescricaoSQL covers both. The description is also the last argument given to its row template, and the finished rows are appended to the INSERT by concatenation. A text such as "Reduzir 20%1" is therefore never taken for a placeholder by a later arg call.

A few edge cases need care. An empty aIds still returns right after the DELETE. When every wanted item is already stored, there are no new ids, and the template query must be skipped because MySQL rejects an empty IN(). When nothing was stored and the templates of the added ids are all missing, the map stays empty and the function returns before building an INSERT without rows; that leaves the permit without items, as happens now.

If older data holds the same template twice in one permit, the present IN() collapses the two into one row. The map does the same, and because the stored rows are read by idItem, the first item's text wins. A stored row with a NULL idPendenciaBase has no id to match on; the new read leaves it out, so a rewrite drops it just as the current one does. Descriptions of kept items no longer follow later rewordings of their template, and that is the difference I intend.

A test should store a permit with two items, reword one template, delete the other, then save with a third item added. It should check that both old descriptions survive, that the new item has the current template text, and that idItem runs 1, 2, 3 in template order. A second case should remove one item while adding none, which exercises the skipped template query. A description with an apostrophe, a percent sign followed by a digit, and a NULL one are worth including, because those values now pass through the quoting. The comment in Gravar and the one at the top of the file should state the rule as well.

@@ -3,7 +3,8 @@
  * and merges them with what other workstations stored meanwhile. Carregar puts each dataset on its
  * row, then Marcar and MarcarPendencias keep the starting state that later changes are measured
  * against. Gravar locks the client, reads the stored ids and lists, and posts each row, going
- * through AssumirGravado when a new row's kind turns out to be stored. After a refusal
+ * through AssumirGravado when a new row's kind turns out to be stored. A pending item that stays
+ * on its permit keeps its stored description, whatever its template says by then. After a refusal
  * ReporPendencias computes the lists again and moves their starting point.
  */
 #include "UAlvarasCliente.h"
@@ -13,6 +14,7 @@
 #include "UFuncoesBD.h"
 #include "UPendenciasAlvara.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace
@@ -33,6 +35,27 @@
 {
     return aCodigo == data::errors::DupEntry || aCodigo == data::errors::DupEntryWithKeyName ||
            aCodigo == data::errors::DupKey;
+}
+
+// Descriptions of pending items by template id. The map's order, by id, is the one in which a
+// permit's items are numbered.
+using TDescricoes = QMap<qint64, QVariant>;
+
+// Adds to aDescricoes the rows of a SELECT of idPendenciaBase and descricao, in that order of
+// columns. Of two rows with the same id the first one counts.
+void LerDescricoes(data::Connection &aConexao, const QString &aSelect, TDescricoes &aDescricoes)
+{
+    for (const QVariantList &l : aConexao.Query(aSelect).Data) {
+        const qint64 id = l.value(0).toLongLong();
+        if (!aDescricoes.contains(id))
+            aDescricoes.insert(id, l.value(1));
+    }
+}
+
+// A description as an SQL literal; NULL stays NULL.
+QString DescricaoSQL(const data::Connection &aConexao, const QVariant &aDescricao)
+{
+    return aDescricao.isValid() ? aConexao.Quote(aDescricao.toString()) : QStringLiteral("NULL");
 }
 
 // The row of the lowest key becomes the current one: the one every save finds.
@@ -120,7 +143,7 @@
         // inserted is not in gravados, so its stored list is empty.
         const QList<qint64> guardadas = gravados.Pendencias.value(id);
         // If the record began with 1 and 2 and now shows 2 and 3, while 1, 2 and 5 are stored,
-        // then 1 goes, 3 comes and 5 stays.
+        // then 1 goes, 3 comes, and 2 and 5 stay with the descriptions they are stored with.
         const QList<qint64> lista = CombinarPendencias(guardadas, IdsPendencias(FPendenciasIniciais[size_t(tipo)]),
                                                        IdsPendencias(aPendencias[size_t(tipo)]));
         if (lista != guardadas)
@@ -194,22 +217,44 @@
 
 void TAlvarasCliente::GravarPendencias(data::Connection &aConexao, qint64 aIdAlvara, const QList<qint64> &aIds)
 {
-    // The list is replaced whole, so an empty aIds just removes the items. Returning then also
-    // avoids an empty IN(), which MySQL rejects.
+    // Read before the DELETE, which takes the stored descriptions away.
+    TDescricoes gravadas;
+    LerDescricoes(aConexao,
+                  QStringLiteral("SELECT idPendenciaBase, descricao FROM alvaras_pendencias "
+                                 "WHERE idAlvara = %1 AND idPendenciaBase IS NOT NULL ORDER BY idItem")
+                      .arg(aIdAlvara),
+                  gravadas);
+    // The list is replaced whole, so an empty aIds just removes the items.
     aConexao.Exec(QStringLiteral("DELETE FROM alvaras_pendencias WHERE idAlvara = %1").arg(aIdAlvara));
     if (aIds.isEmpty())
         return;
-    QStringList lista;
-    for (qint64 id : aIds)
-        lista << QString::number(id);
-    // The variable lives as long as the connection, so without this reset the numbering would go
-    // on from the previous permit's last item.
-    aConexao.Exec(QStringLiteral("SET @Id = 0"));
-    // Item numbers count from 1 for each permit, and the description is copied from
-    // pendencias_base at this moment. An id not found there gives no row.
-    aConexao.Exec(QStringLiteral("INSERT INTO alvaras_pendencias(idAlvara, idItem, idPendenciaBase, descricao) "
-                                 "SELECT %1, (@Id:=@Id+1), idPendenciaBase, descricao FROM pendencias_base "
-                                 "WHERE idPendenciaBase IN(%2) ORDER BY idPendenciaBase")
-                      .arg(aIdAlvara)
-                      .arg(lista.join(QStringLiteral(", "))));
-}
+    TDescricoes itens;
+    QStringList novas;
+    for (qint64 id : aIds) {
+        if (gravadas.contains(id))
+            itens.insert(id, gravadas.value(id));
+        else
+            novas << QString::number(id);
+    }
+    // An item the permit did not have copies its description from pendencias_base at this moment.
+    // An id not found there gives no row. The test avoids an empty IN(), which MySQL rejects.
+    if (!novas.isEmpty())
+        LerDescricoes(aConexao,
+                      QStringLiteral("SELECT idPendenciaBase, descricao FROM pendencias_base "
+                                     "WHERE idPendenciaBase IN(%1)")
+                          .arg(novas.join(QStringLiteral(", "))),
+                      itens);
+    if (itens.isEmpty())
+        return;
+    // Item numbers count from 1 for each permit. The description is the last argument, and the
+    // rows are appended without arg, so a "%1" typed in a description stays as it is.
+    QStringList valores;
+    for (auto it = itens.cbegin(); it != itens.cend(); ++it)
+        valores << QStringLiteral("(%1, %2, %3, %4)")
+                       .arg(aIdAlvara)
+                       .arg(valores.size() + 1)
+                       .arg(it.key())
+                       .arg(DescricaoSQL(aConexao, it.value()));
+    aConexao.Exec(QStringLiteral("INSERT INTO alvaras_pendencias(idAlvara, idItem, idPendenciaBase, descricao) VALUES ") +
+                  valores.join(QStringLiteral(", ")));
+}
